When an audio check in the VST3 processing tests fails, the report rarely says where the sound went wrong. A non-finite render reports only false, two loads that differ print just the start of two long sample lists, and the random block size test merges both channels into one condition. Please make the failures of the finiteness checks, the reload comparisons and the random block size checks state the channel, the position and the offending value, and for whole renders how many samples are affected. What passes and what fails must stay the same.

These tests render audio and then judge the samples, but several of them reduce thousands of floats to one boolean before GoogleTest sees the result. The verdict is right, yet the report gives a maintainer very little to start from. A plug-in bug that shows up only on one platform or one build has to be located from that text, so the position and the value matter almost as much as the failure itself.

The clearest case is `EXPECT_TRUE(sound.AllFinite())` after 40 blocks of 512 frames. Suppose the left channel holds a single NaN at sample 10250 of its 20480 samples. Today the report says that `sound.AllFinite()` is false and should be true. It does not say which channel is affected, whether the value is NaN or infinity, or whether the problem is one stray sample or everything from some frame onwards. The sample-rate test and the suspend and resume test use the same form.

With the new check, the same NaN is reported as 1 of 20480 left samples not being finite, the first being left sample 10250 (block 20, frame 10), together with its value. Block 20 starts at sample 10240, so frame 10 follows directly. I want block and frame next to the absolute index because these tests think in blocks: events are queued with an offset inside a block, and a fault at frame 0 of a block suggests something different from a fault in its middle.

The reload comparison fails in a different way. `EXPECT_EQ(first.left, second.left)` compares two vectors of 50 * 512 floats, and GoogleTest prints only the first 32 elements of each before it gives up with an ellipsis. If the two loads diverge at sample 1624, both printed lists are identical and the report looks contradictory. The 64-bit comparison below it does stream the index, but it is a bare number, and the loop stops at the first sample that is out of tolerance, so the extent of the disagreement is lost.

One comparison helper can serve both parts of that test, since exact equality is simply a tolerance of 0.0. For the divergence at sample 1624 it names left sample 1624 (block 3, frame 88), shows both values, counts the samples out of tolerance and gives the largest difference. A count of 1 points to a glitch, whereas a count near 25600 points to a different noise sequence or a shifted start. Those call for different investigations, so I consider the count and the largest difference worth the few extra lines.

The helper must not shift any verdict. `EXPECT_EQ` on vectors treats equal floats as equal and NaN as unequal to everything, and `ASSERT_NEAR` accepts a distance up to and including 1e-6. I therefore accept a pair when the samples compare equal or when their distance in double is at most the tolerance. A NaN on either side satisfies neither condition and counts as a mismatch. NaN does not enter the largest difference, because `std::max` keeps its first argument there, but the value is still printed when it is the first mismatch.

Length needs its own answer. The test asserts the sizes of the left channels before comparing, but the right channels are indexed in the loop without such an assertion. The helper compares lengths first and reports both of them when they differ, so it never reads beyond the shorter vector. For two loads of unequal length this is still a failure, just as vector equality is today.

For finiteness I keep `Stereo::AllFinite` as the judge and search for positions only after it has said no. Replacing it with my own loop would create a second definition of the same condition. Extending the fixture's `Stereo` would be the other natural place, but the position is needed only by the tests here, and the block size is known at each call rather than stored in the render. Local helpers returning `::testing::AssertionResult` fit well: `EXPECT_TRUE` prints their message, and the file and line in the report remain those of the test.

The random block size test has its own gap. It joins both channels in a single `ASSERT_TRUE` and streams only `block`, so a failure hides the channel, the frame and the size drawn for that block. If block 17 has 300 frames and the right channel is left unwritten from frame 256, the report today contains the condition and the number 17. I would split the condition per channel and state the frame and its value, so the report reads right frame 256 is nan, under a trace that gives block 17 and 300 frames.

Splitting that condition changes nothing about what is accepted, because the test still stops at the first frame where either channel is not finite. The trace belongs before the `Process` call, because a refused block currently reports no block number either. The check that frame `frames` still holds NaN gets a message with the value that overwrote it. A stray zero probably means clearing too far, while an audible value probably means rendering too far.

In the suspend and resume test the peak check already streams `round`, but the finiteness check before it does not. I add the round there, since a failure that appears only after the third reactivation is a different story from one in the first. The sample-rate test needs nothing beyond the new finiteness report, and its bounds on the peak stay as they are.

None of the expectations depend on new plug-in behaviour: each condition is the one already checked, apart from the added length comparison for the right channels, which should hold because `RenderFreshLoad` probably appends equally to both. The passing path stays cheap as well, with one extra scan at most per comparison and one short trace string per random block. To confirm the messages, it would be enough to spoil one sample of a render locally and read the report; a permanent test of the wording would only pin text that nobody relies on.

@@ -19,6 +19,60 @@
 constexpr ParamID kPresetId = 0x70727374;  // 'prst'
 
 using Vst3Process = PluginTest;
+
+// Names a sample of a render made of equal blocks, counting samples, blocks and frames from 0.
+std::string SampleAt(const char* channel, size_t index, int blockSize) {
+  return std::string(channel) + " sample " + std::to_string(index) + " (block " +
+         std::to_string(index / size_t(blockSize)) + ", frame " +
+         std::to_string(index % size_t(blockSize)) + ")";
+}
+
+// Succeeds when the whole render is finite; otherwise tells for each affected channel how many
+// samples are not, and where and what the first of them is.
+::testing::AssertionResult FiniteSamples(const Stereo& sound, int blockSize) {
+  if (sound.AllFinite()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto describe = [&](const char* channel, const std::vector<float>& samples) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (!std::isfinite(samples[i]) && bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    failure << bad << " of " << samples.size() << " " << channel << " samples are not finite, first "
+            << SampleAt(channel, first, blockSize) << ": " << samples[first] << ". ";
+  };
+  describe("left", sound.left);
+  describe("right", sound.right);
+  return failure;
+}
+
+// Succeeds when two renders of a channel are equally long and no pair of samples is more than
+// the tolerance apart; otherwise tells how many pairs are, the first one and the largest
+// difference.
+::testing::AssertionResult SamplesMatch(const char* channel, const std::vector<float>& expected,
+                                        const std::vector<float>& actual, double tolerance,
+                                        int blockSize) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << channel << " has " << actual.size()
+                                         << " samples instead of " << expected.size();
+  }
+  size_t apart = 0;
+  size_t first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double distance = std::fabs(double(expected[i]) - double(actual[i]));
+    // A NaN on either side passes neither comparison and counts as a mismatch.
+    if (expected[i] == actual[i] || distance <= tolerance) continue;
+    if (apart++ == 0) first = i;
+    largest = std::max(largest, distance);
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apart << " of " << expected.size() << " samples are out of tolerance, first "
+         << SampleAt(channel, first, blockSize) << ": " << actual[first] << " instead of "
+         << expected[first] << "; largest difference " << largest;
+}
 
 TEST_F(Vst3Process, ANoteSoundsAndSetsTheVoiceParameters) {
   Start();
@@ -33,7 +87,7 @@
   plugin().Events().NoteOn(60, 0.5f, 10);
   Stereo sound;
   Render(sound, 40, 512);
-  EXPECT_TRUE(sound.AllFinite());
+  EXPECT_TRUE(FiniteSamples(sound, 512));
   EXPECT_GT(sound.Peak(), 1e-3);
   // While the note sounds no channel is flagged silent.
   EXPECT_EQ(plugin().LastSilenceFlags(), 0u);
@@ -250,13 +304,11 @@
   ASSERT_EQ(first.left.size(), size_t(50 * 512));
   ASSERT_EQ(wide.left.size(), first.left.size());
   EXPECT_GT(first.Peak(), 1e-3);
-  EXPECT_EQ(first.left, second.left);
-  EXPECT_EQ(first.right, second.right);
+  EXPECT_TRUE(SamplesMatch("left", first.left, second.left, 0.0, 512));
+  EXPECT_TRUE(SamplesMatch("right", first.right, second.right, 0.0, 512));
   // The 64-bit run only has to agree within 1e-6 per sample, not bit for bit.
-  for (size_t i = 0; i < first.left.size(); ++i) {
-    ASSERT_NEAR(first.left[i], wide.left[i], 1e-6) << i;
-    ASSERT_NEAR(first.right[i], wide.right[i], 1e-6) << i;
-  }
+  EXPECT_TRUE(SamplesMatch("left", first.left, wide.left, 1e-6, 512));
+  EXPECT_TRUE(SamplesMatch("right", first.right, wide.right, 1e-6, 512));
 }
 
 TEST_F(Vst3Process, ZeroFrameBlocksApplyParametersAndWriteNothing) {
@@ -285,15 +337,19 @@
     // written one past it fails the NaN check below.
     std::fill(left.begin(), left.end(), NAN);
     std::fill(right.begin(), right.end(), NAN);
+    SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(frames) + " frames");
     ASSERT_EQ(plugin().Process(left.data(), right.data(), frames), kResultOk);
     plugin().Events().Clear();
     for (int i = 0; i < frames; ++i) {
-      ASSERT_TRUE(std::isfinite(left[size_t(i)]) && std::isfinite(right[size_t(i)])) << block;
+      ASSERT_TRUE(std::isfinite(left[size_t(i)])) << "left frame " << i << " is " << left[size_t(i)];
+      ASSERT_TRUE(std::isfinite(right[size_t(i)]))
+          << "right frame " << i << " is " << right[size_t(i)];
       peak = std::max(peak, double(std::fabs(left[size_t(i)])));
     }
     // Nothing is written past the block.
     if (frames < 1024) {
-      EXPECT_TRUE(std::isnan(left[size_t(frames)]));
+      EXPECT_TRUE(std::isnan(left[size_t(frames)]))
+          << "left frame " << frames << " was overwritten with " << left[size_t(frames)];
     }
   }
   EXPECT_GT(peak, 1e-3);
@@ -311,7 +367,7 @@
     // int(rate / 512) + 1 blocks: at 44100 that is 87 blocks or 44544 frames, just over a second;
     // at 1000 it is 2.
     Render(out, int(rate / 512) + 1, 512);  // about one second
-    EXPECT_TRUE(out.AllFinite());
+    EXPECT_TRUE(FiniteSamples(out, 512));
     EXPECT_GT(out.Peak(), 0.0);  // at 1000 Hz the water is faint, but it sounds
     EXPECT_LT(out.Peak(), 4.0);
     plugin().Events().NoteOff(60, 0);
@@ -366,7 +422,7 @@
     plugin().Events().NoteOn(62, 1.0f, 0);
     Stereo again;
     Render(again, 20, 512);
-    EXPECT_TRUE(again.AllFinite());
+    EXPECT_TRUE(FiniteSamples(again, 512)) << "round " << round;
     EXPECT_GT(again.Peak(), 1e-3) << round;
     plugin().Events().NoteOff(62, 0);
     Render(again, 1, 512);
